A report cannot choose how its date or time looks. DATE and TIME follow the short format of the process's locale, and DAY, MONTH, HOUR and the like draw without leading zeros, so a fixed form such as 2024-03-07 cannot be relied on from one machine to the next. Let a report give a pattern: DATE= with YYYY, YY, MM and DD, and TIME= with HH, MM and SS, in either letter case, zero-padded, with other text drawn as written. A pattern containing none of its fields should still be reported as unknown. The bare commands stay unchanged.

The language has eight date and time commands, and DateFieldText defines what they draw. DATE and TIME use the short format of the process's LC_TIME locale, and the other six are numbers without leading zeros. A report therefore controls which fields it shows but not their form. On 7 March 2024, putting YEAR, MONTH and DAY together with dashes gives 2024-3-7, and DATE gives whatever the machine's locale prefers. A report whose form expects 2024-03-07 has no dependable way to draw it.

The natural spelling is the one the language already uses for everything with a setting, KEYWORD=value. Today that spelling leads nowhere for dates. For a command with "=", executeKeyword asks keywordHandler first and executeOwnKeyword second, and then calls reportUnknown. DATE and TIME are not keywords in that table, and the renderer's own keywords on screen are LINK, ST and SND. So DATE=YYYY-MM-DD is reported as unknown and draws nothing. Giving it a meaning therefore takes nothing away from a report that works now.

I want the pattern look-up between the keyword table and the renderer's own keywords. The file's opening comment describes the same order for bare commands: the table, then the date fields, then the subclass's own. Keeping both paths parallel makes the order easy to remember, and it also means that screen and paper cannot disagree about DATE=, because neither subclass sees the command once its pattern is accepted.

The alternative the code suggests is two more rows in the keyword table. Each row holds a pointer to a member function of ReportRenderer, so that would need new private members declared in the class header. It would also force each handler to report a useless pattern itself. A free function that returns an optional string fits better: a value means "draw this", and nothing means "carry on looking", which is how executeKeyword already treats a missing handler. It needs only the keyword, the value and the time, so it can sit with the other helpers in the anonymous namespace.

I also considered passing the pattern to strftime. It has every format one could want, but its percent codes are foreign to report authors, and some of them depend on the locale, which is the very thing a pattern is meant to escape. Letters such as YYYY and DD explain themselves, and a small fixed set is easy to document.

MM is ambiguous between month and minute. Since DATE and TIME are separate keywords, each can have its own field list: MM is the month in a DATE= pattern and the minute in a TIME= pattern. That avoids telling them apart by letter case, which would sit badly in a language where executeKeyword receives the keyword upper-cased. The pattern can then be matched without regard to case, so DATE=dd.mm.yy works as well as its capital form and draws 07.03.24 for the same day.

For matching, I cut the pattern into runs of one repeated letter and compare each whole run with the field names. YYYYMMDD then splits into three fields without any separator, and YYYY can never be mistaken for two YY fields. A run of another length, such as a single D or MMM, is copied as text. Leaving out one-letter fields is deliberate: DAY and MONTH already draw unpadded numbers, and a lone D or M occurs in many ordinary words. With this rule DATE=Printed DD/MM/YYYY draws "Printed 07/03/2024", although a word with a doubled field letter, such as "Summer", would have its MM filled in. I accept that and state the rule in the comment, because a quoting syntax would be heavy for so small a command.

Matching runs on an upper-cased copy, while literal text is taken from the pattern as written. That is safe because ToUpper changes only ASCII letters and passes other bytes through, so an offset in the copy is the same offset in the original. Accented text, in UTF-8 or in the older code page, reaches printText byte for byte. Blanks in the pattern are kept too, since printField draws its text as it is.

A pattern with no field in it is most likely a mistake, for example DATE=1 or an empty DATE=. The helper returns nothing for it, so the command goes on to executeOwnKeyword and ends in reportUnknown exactly as it does now, with the same message. I prefer this to drawing the literal text, which would hide the mistake, and it needs no message of its own.

Taking 09:05:03 on 7 March 2024 as documentTime, TIME=HH:MM gives a null handler today and finishes in reportUnknown. With the pattern step in place, HH becomes 09, the colon is copied, MM becomes 05, and printField draws "09:05". The time has to come from m_context.documentTime and not from the clock, because the context promises that every date and time field shows the moment the report was opened, however often a page is drawn again.

Drawing through printField also settles the layout questions. The text goes to the pen whatever the alignment, and tabX then takes the pen's new x, so a following text run continues after the date just as it does after PAG. Several comments need to follow the behaviour: the look-up order in the file's opening comment and above keywordHandler, the remark that a null handler leaves the keyword to executeOwnKeyword, and the one above printField. Any other part of the program that keeps its own list of known commands, such as an export of a page as text, probably deserves a check as well.

Tests should fix the clock at a time with single-digit parts, so that the padding is visible. They should pin YYYY-MM-DD, a lower-case pattern with YY, the unseparated YYYYMMDD, literal text around the fields, and MM meaning the minute in TIME=. One case should show that DATE= with an empty value and DATE=1 are still reported as unknown and draw nothing, and another that tabX moves to the end of the drawn text.

@@ -1,11 +1,11 @@
 /*
  * Interprets report lines and draws them on a Surface. renderLine lets ScanLine split a line into
  * text runs, handed to placeTextRun, and command groups, whose commands go to executeCommand one
- * by one. A command with "=" is looked up in the keyword table, then in the subclass's own
- * keywords; a bare command in the bare table, then among the date fields, then in the subclass's
- * own; anything left is reported as unknown. Positions and sizes are multiplied by the subclass's
- * zoom(), and the shared RenderState carries tab x, line position, spacing, trim, alignment and
- * barcode mode from line to line and page to page.
+ * by one. A command with "=" is looked up in the keyword table, then as a DATE or TIME pattern, then
+ * in the subclass's own keywords; a bare command in the bare table, then among the date fields, then
+ * in the subclass's own; anything left is reported as unknown. Positions and sizes are multiplied by
+ * the subclass's zoom(), and the shared RenderState carries tab x, line position, spacing, trim,
+ * alignment and barcode mode from line to line and page to page.
  */
 #include "render/report_renderer.h"
 
@@ -25,6 +25,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tyx {
 
@@ -32,6 +33,65 @@
 
 // Where each new line starts, in the surface's units at every zoom, as report layouts have always had it.
 constexpr double kLineStartX = 99;
+
+// The decimal text of number with zeros in front up to width digits; a longer number stays whole.
+std::string PaddedNumber(int number, std::size_t width) {
+    const std::string digits = ToText(number);
+    std::string text(digits.size() < width ? width - digits.size() : 0, '0');
+    text += digits;
+    return text;
+}
+
+// One field of a DATE= or TIME= pattern: its letters in upper case and the text drawn for them.
+struct PatternField {
+    std::string_view letters;
+    std::string text;
+};
+
+// The pattern with its fields filled in, or nothing when it holds none of them. A field is a whole run
+// of one letter, in either case: "DD" is one, while the "D" of "Day" is copied like any other text.
+std::optional<std::string> FillPattern(const std::string& pattern, const std::vector<PatternField>& fields) {
+    // Upper-casing keeps every byte in its place, so positions in one text hold in the other.
+    const std::string upper = ToUpper(pattern);
+    std::string text;
+    bool filled = false;
+    for (std::size_t at = 0; at < upper.size();) {
+        std::size_t end = upper.find_first_not_of(upper[at], at);
+        if (end == std::string::npos)
+            end = upper.size();
+        const std::string_view run = std::string_view(upper).substr(at, end - at);
+        const PatternField* match = nullptr;
+        for (const PatternField& field : fields)
+            if (field.letters == run)
+                match = &field;
+        if (match) {
+            text += match->text;
+            filled = true;
+        } else {
+            text.append(pattern, at, end - at);
+        }
+        at = end;
+    }
+    if (!filled)
+        return std::nullopt;
+    return text;
+}
+
+// What DATE=pattern or TIME=pattern draws for time; nothing for any other keyword and for a pattern
+// without a field. MM is the month in a date and the minute in a time.
+std::optional<std::string> DatePatternText(const std::string& keyword, const std::string& pattern,
+                                           const LocalTime& time) {
+    if (keyword == "DATE")
+        return FillPattern(pattern, {{"YYYY", PaddedNumber(time.year, 4)},
+                                     {"YY", PaddedNumber(time.year % 100, 2)},
+                                     {"MM", PaddedNumber(time.month, 2)},
+                                     {"DD", PaddedNumber(time.day, 2)}});
+    if (keyword == "TIME")
+        return FillPattern(pattern, {{"HH", PaddedNumber(time.hour, 2)},
+                                     {"MM", PaddedNumber(time.minute, 2)},
+                                     {"SS", PaddedNumber(time.second, 2)}});
+    return std::nullopt;
+}
 
 // C=r,g,b: negative components are refused like a palette index outside 0..15; components above 255
 // give 255.
@@ -178,7 +238,8 @@
     m_state.tabX = m_surface.currentX();
 }
 
-// Keywords in the order they are looked up; the renderer's own (LINK, ST, SND on screen) come after.
+// Keywords in the order they are looked up; DATE and TIME with a pattern come after, then the
+// renderer's own (LINK, ST, SND on screen).
 ReportRenderer::KeywordHandler ReportRenderer::keywordHandler(const std::string& keyword) {
     static constexpr struct {
         std::string_view keyword;
@@ -196,7 +257,7 @@
         {"BOXF", &ReportRenderer::filledBox}, {"LINE", &ReportRenderer::horizontalLine},
         {"XYLINE", &ReportRenderer::line},    {"XY", &ReportRenderer::position},
     };
-    // Matching is exact against upper-case names; nullptr leaves the keyword to executeOwnKeyword.
+    // Matching is exact against upper-case names; nullptr leaves the keyword to the later look-ups.
     for (const auto& entry : kKeywords)
         if (entry.keyword == keyword)
             return entry.handler;
@@ -223,10 +284,12 @@
 }
 
 void ReportRenderer::executeKeyword(const std::string& keyword, const KeywordCommand& command) {
-    // Table keywords come first, so a subclass cannot take over one of them through
-    // executeOwnKeyword.
+    // Table keywords and date patterns come first, so a subclass cannot take over one of them
+    // through executeOwnKeyword.
     if (const KeywordHandler handler = keywordHandler(keyword))
         (this->*handler)(command);
+    else if (const auto field = DatePatternText(keyword, command.value, m_context.documentTime))
+        printField(*field);
     else if (!executeOwnKeyword(keyword, command))
         reportUnknown(command.text);
 }
@@ -245,7 +308,8 @@
         ProblemText(Msg::UnknownCommandOrValue, ToUpper(command), Msg::CommandIgnoredCheckSpellingStands));
 }
 
-// PAG and the date fields are drawn at the pen as they are, whatever the alignment.
+// PAG and the date fields, with a pattern or without, are drawn at the pen as they are, whatever the
+// alignment.
 void ReportRenderer::printField(const std::string& text) {
     // Unlike placeTextRun, neither alignment nor trimming nor barcode mode touches the text.
     m_surface.printText(text);
